The tests for a stopped and continued runner should also cover a runner that is stopped several times in one run, both while it waits for its request and while it waits for fetch replies. Someone using Ctrl-Z or a debugger may well stop it again, and it must still finish correctly.

The `Computing` case fetches once and then spins until its `Date.now()` deadline, so it leaves room for one stop at a known moment. The other parameterised cases are probably just as short. A wait that resumes once does not prove that the same wait resumes a second time, or that a later wait in the same conversation still works. A runner under a debugger or job control can easily meet both situations.

I prefer a separate `TEST` to another row in the `Values` list. A row describes one moment for the stop, whereas this scenario runs through a whole conversation: two stops before the request, then one at each of two fetches. I also leave the busy phase out. Repeated stops there would have to fit within the 500 ms that the `Computing` body allows, and a slow machine could let the runner end before the last of them. While the runner waits for input, it depends on the host to go on, so the number of stops does not race with its exit.

Before each stop the test calls `waitUntilReadingInput`, so that the stop normally lands in the wait itself. The comment on that function speaks only of the request, so it has to mention fetch replies too. I assume that replies are read from standard input in the same way as the request, which still has to be checked. If they are not, the function's 10 s deadline bounds the delay.

The host answers 40 to the first fetch and 2 to the second, and the plugin adds them, so the expected JSON is `42`. Different values are more telling than equal ones: if the first reply were used twice, the sum would be 80. The test also pins the fetch count at 2, because a continued runner must not ask again, and it expects a well-formed outcome with exit status 0.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Waits, up to a few seconds, until the runner reads its standard input: it
-// has confined itself and waits for its request. Where the system does not
-// show that (/proc/PID/syscall), it waits a while instead.
+// has confined itself and waits for its request, or for the reply to a fetch.
+// Where the system does not show that (/proc/PID/syscall), it waits a while
+// instead.
 void waitUntilReadingInput(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -101,5 +102,28 @@
                                " while (Date.now() < end) ++spins; return spins > 0 ? v * 2 : 0;"}),
     CaseName());
 
+// Stopped more than once in one run: twice before its request, then at each of two fetches.
+TEST(RunnerStoppedRepeatedly, GoesOnEachTime) {
+    client::RunnerProcess runner = startRunner();
+    const auto stopAtWait = [pid = runner.pid()] {
+        waitUntilReadingInput(pid);
+        stopAndContinue(pid);
+    };
+    stopAtWait();
+    stopAtWait();
+    int fetches = 0;
+    const auto onFetch = [&](const std::string&) -> std::optional<std::string> {
+        stopAtWait();
+        return ++fetches == 1 ? "{\"v\":40}" : "{\"v\":2}";
+    };
+    const std::string body = "return zov.session.fetch('a').v + zov.session.fetch('b').v;";
+    const Outcome outcome = client::call(
+        std::move(runner), client::requestLine(method(body), "m"), options(onFetch));
+    expectWellFormed(outcome);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(outcome.json, "42");
+    EXPECT_TRUE(WIFEXITED(outcome.waitStatus()) && WEXITSTATUS(outcome.waitStatus()) == 0);
+}
+
 } // namespace
 } // namespace zov::test
